The API object benchmark prints a single creation time and a single release time for each ApiMode after its first row. One sample says little: a scheduler hiccup looks the same as a real change. Let the user pass an optional number of objects per mode, from 1 to 100. Each object gets its own row. When more than one is requested, the median, lowest and highest times per mode follow the table, without the first object of the process and without failed logins. Refuse any other argument with a usage message and a non-zero exit status. Without an argument the output stays as it is.

The table is driven by a fixed array of three rows: "0 first", "0" and "1". The first row is separate because the first object of a process also starts the process-wide logger, so its cost is not typical. That leaves exactly one typical object per ApiMode, and its createMs and releaseMs are printed as if they stood for the mode. With a single sample there is no way to tell whether a difference between two runs comes from the library or from the scheduler.

The user can already run the program many times and collect the figures by hand, but every run pays for a new simulator and a new "0 first" object, and the spread still has to be computed elsewhere. Since main takes no parameters, a count on the command line has no effect today. An optional argument is the smallest way to offer repetition, and a default of 1 leaves the present table unchanged.

I considered folding the repeated objects into one row per mode, with averaged columns. That hides something this benchmark is well placed to show: the header comment says that memory a released object leaves to the allocator makes a later row look smaller. If each object keeps its own row, that effect can be read directly from one object to the next, and a row that does not settle also stands out. It also lets the loop body that measures an object stay as it is, because only the list of rows becomes longer. So rows becomes a vector that starts with "0 first" and then receives the requested number of entries for mode 0, followed by the same number for mode 1.

The times need a summary, because nobody wants to find the middle of fifty rows by eye. I prefer the median to the mean, since one long pause shifts a mean but hardly moves a median. For creation times of 0.10, 0.20, 0.30 and 0.90 ms the median is 0.25, the average of the two middle values, whereas the mean is 0.375. Printing the lowest and highest values next to it shows how wide the spread is, which is what decides whether a difference between two builds means anything.

Two kinds of object must stay out of the summary. The first object of the process includes the logger start, so mixing it into mode 0 would bias that mode only. An object whose login failed is released without being logged in, while the header comment promises that release is timed on the logged-in object. Both still get their rows, and a failed one keeps its "(login failed)" mark. If every login of a mode fails, there are no values for it, so its summary lines are left out instead of taking a median of an empty list.

Concretely, with no argument both the present and the new program print three rows and nothing after them. With the argument 5, the present program ignores it and still prints three rows. The new one prints eleven, one for "0 first" and five for each mode, followed by four summary lines: creation and release for ApiMode 0, then the same for ApiMode 1. With the argument 1 the table has its usual three rows and no summary, because the median of one value would only repeat the row.

The argument needs strict reading, because a mistyped count that silently becomes something else would mislead. std::strtol with an end pointer rejects "5x", an empty text gives 0, and an out-of-range number is clamped to a value far above the limit. All of these, along with "0", "101" and a second argument, lead to a usage line on stderr and exit status 2, which differs from the 1 returned when the simulator does not start. The check comes before the engine is created, so a wrong call costs nothing.

The upper limit of 100 is a judgement. Login waits up to ten seconds for the trader initialisation answer, so a simulator that stopped answering would make every further row slow, and a very large count would turn that into hours. A hundred samples are plenty for a median. Objects are still created and released one at a time, so the large ring of mode 1 is not mapped many times over by live objects.

The comment above the rows says "then one object per mode", which stops being true and has to change with the code, and the header comment should describe the argument. A check of this program should pin down the row count for no argument, for 1 and for a larger number, the absence of a summary in the first two cases, and the refusal of "0", "101" and "5x". The timings themselves depend on the machine, so no check should expect particular values.

@@ -8,14 +8,22 @@
 // the logged-in object. Memory a released object leaves to the allocator
 // (not returned to the system) makes a later row look smaller. Resident memory counts the pages touched, so it grows
 // with use of the ring; mapped is what the object reserves.
+//
+// An optional argument, 1 to 100 (default 1), is the number of objects per
+// mode, each with a row of its own. Above 1, the median, lowest and highest
+// times of each mode follow the table; the first object of the process and
+// objects whose login failed are left out of them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "OrvoSecuritiesTraderApi.h"
 #include "bench_login.h"
@@ -50,9 +58,34 @@
     return loginAndWait(api, spi, param);
 }
 
+constexpr long kMaxObjects = 100;
+
+// The number of objects per mode given as `text`; 0 when it is not a whole
+// number from 1 to kMaxObjects.
+long parseObjects(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxObjects ? count : 0;
+}
+
+// One summary line over the times of a mode; none when there are no times.
+void printSpread(int mode, const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("ApiMode %d %-8s of %3zu objects (ms): median %.2f, lowest %.2f, highest %.2f\n", mode, what,
+                times.size(), median, times.front(), times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long objects = argc > 1 ? parseObjects(argv[1]) : 1;
+    if (argc > 2 || objects == 0) {
+        std::fprintf(stderr, "usage: %s [objects per mode, 1 to %ld]\n", argv[0], kMaxObjects);
+        return 2;
+    }
     counter_sim::SimConfig config;
     config.quiet = true;
     config.orderMode = counter_sim::OrderMode::Echo;
@@ -62,8 +95,13 @@
     std::printf("%-8s %12s %12s %14s %14s %10s %10s\n", "ApiMode", "created RSS", "created map", "logged-in RSS",
                 "logged-in map", "create", "release");
     // The first object of a process also starts the process-wide logger (its
-    // pool of records); it gets a row of its own, then one object per mode.
-    const std::pair<const char*, int> rows[] = {{"0 first", 0}, {"0", 0}, {"1", 1}};
+    // pool of records); it gets a row of its own, then `objects` rows per mode.
+    std::vector<std::pair<const char*, int>> rows = {{"0 first", 0}};
+    for (long i = 0; i < objects; ++i) rows.emplace_back("0", 0);
+    for (long i = 0; i < objects; ++i) rows.emplace_back("1", 1);
+    std::vector<double> createTimes[2];  // by ApiMode
+    std::vector<double> releaseTimes[2];
+    bool first = true;
     for (const auto& [name, mode] : rows) {
         const Memory before = readMemory();
         auto start = std::chrono::steady_clock::now();
@@ -81,6 +119,17 @@
         std::printf("%-8s %12ld %12ld %14ld %14ld %10.2f %10.2f%s\n", name, created.residentKiB - before.residentKiB,
                     created.mappedKiB - before.mappedKiB, loggedIn.residentKiB - before.residentKiB,
                     loggedIn.mappedKiB - before.mappedKiB, createMs, releaseMs, ok ? "" : "  (login failed)");
+        if (ok && !first) {
+            createTimes[mode].push_back(createMs);
+            releaseTimes[mode].push_back(releaseMs);
+        }
+        first = false;
+    }
+    if (objects > 1) {
+        for (int mode = 0; mode < 2; ++mode) {
+            printSpread(mode, "create", createTimes[mode]);
+            printSpread(mode, "release", releaseTimes[mode]);
+        }
     }
     engine.stop();
     return 0;
